The hand-built colour map tests for XWD dumps try each kind of dump in one header byte order only: the X11 pseudo-colour and 1-bit grey dumps are big-endian, and the X10 dump is little-endian. The codec promises both dump versions in either order, so a mistake in reading colour entries or header words of the other order could pass unnoticed. Check these three dumps in both orders, with the same expected colours, and also check that a little-endian dump claiming more colours than the file holds is refused. Failures should say which order was in use.

`ColourMapsStayInBounds` decodes three hand-built dumps, and each one fixes its header byte order. The X11 pseudo-colour dump passes `true` to `x11` and to all three `colour` calls, so its header and its map are big-endian. The X10 dump writes its words and halves with `putU32le` and `putU16le`. The 1-bit grey dump is big-endian again, and it is patched at bytes 11 and 39, which are low bytes only in that order.

The header of the codec says that X11 and X10 dumps are taken in either byte order. For these three dumps, half of that promise is untested. The `colour` helper already takes a `bigEndian` argument, yet no call here asks for the little-endian form. A colour map is where a mistake would be easy to miss, because its entries mix a 32-bit pixel with 16-bit components, and a codec could read the header words correctly and still take the entries in the wrong order.

The first X11 entry shows what is at stake. It maps pixel 1 to red 0x1234, and the test expects 0x12 for the first pixel. In a little-endian map, pixel 1 is stored as 01 00 00 00 and red as 34 12. A reader that took those bytes as big-endian would see pixel 16777216, which lies outside an 8-bit map, and the first pixel would probably stay black. If only the components were swapped, red would become 0x3412 and the result would be 0x34. The present test decodes only the big-endian bytes, so it notices neither mistake. With both orders decoded, the expected 0x12 catches each of them.

The X10 dump has the mirrored gap. Its red entry is pixel 7 with red 0xFF00. In big-endian order those halves are 00 07 and FF 00, and a reader that kept to little-endian would see pixel 1792 and red 0x00FF. The existing expectations, 0xFF for the second pixel's red and 0xAB for the first pixel's blue, hold for both orders, because only the storage of the fields changes. The pixel bytes 9, 7 and 0 are single bytes, so the order does not affect them.

I move the body into a function that takes `bigEndian`, and let `ColourMapsStayInBounds` call it once for each order. The test keeps its name, and the expected values are written once. Copying the body for the second order would leave two sets of expectations to keep in step. A parameterized suite would also work, but it would change the name under which the test runs. A plain loop over the two orders with a `SCOPED_TRACE` fits the way the case tables here name their failures.

Each call gets its own `PictureRows` and `ImageInfo`, and that matters here. `PictureRows` keeps the colour map it is given, so if one object served both orders, a second decode that failed to set its map could still show the first decode's colours. Because they are locals of the function, every order starts with an empty map. An `ASSERT_EQ` that fails leaves only the function, so the other order still runs and reports its own result.

The grey dump needs care with its patches. The pixmap format word occupies bytes 8 to 11 and the bit-order word bytes 36 to 39. In little-endian order, the value 1 therefore belongs at bytes 8 and 36. Writing to byte 11 there would turn format 2 into a huge number instead of 1. The pixel byte 0x40 stays the same, so black followed by white remains the right expectation.

For refusals I add one little-endian case with 1000 colours and 64 bytes after the header. At 12 bytes an entry the map would need 12000 bytes, so `kNotThisFormat` is the right answer, just as it is for the big-endian case. The `bad` helper writes big-endian headers only, so this case joins its parts directly. I leave the other refusals alone, because they concern single header fields rather than the colour map.

@@ -203,14 +203,17 @@
   EXPECT_EQ(rows.image.at(1, 1)[0], 12);
 }
 
-TEST(XwdHandBuilt, ColourMapsStayInBounds) {
-  // 8-bit pseudo colour, big-endian, entries for pixels 1, 300 and 2^32 - 1:
+// Decodes colour-mapped and grey dumps whose header and colour entries are in the given byte
+// order; the colours expected are the same in both.
+void expectColourMapsInBounds(bool bigEndian) {
+  // 8-bit pseudo colour, entries for pixels 1, 300 and 2^32 - 1:
   // only the one inside the map is used.
   X11Header mapped{.depth = 8, .width = 2, .bitsPerPixel = 8, .bytesPerLine = 4, .visualClass = 3, .colours = 3};
   // Entries of 12 bytes follow the header; the pixel bytes 1 and 0 give the first pixel entry 1
   // (high bytes 0x12 and 0x9A) and the second pixel no entry at all.
-  const Bytes file = join({x11(mapped, true), colour(1, 0x1234, 0x5678, 0x9ABC, true),
-                           colour(300, 0xFFFF, 0xFFFF, 0xFFFF, true), colour(0xFFFFFFFF, 0xFFFF, 0, 0, true),
+  const Bytes file = join({x11(mapped, bigEndian), colour(1, 0x1234, 0x5678, 0x9ABC, bigEndian),
+                           colour(300, 0xFFFF, 0xFFFF, 0xFFFF, bigEndian),
+                           colour(0xFFFFFFFF, 0xFFFF, 0, 0, bigEndian),
                            {1, 0, 0, 0}});
   PictureRows rows;
   ImageInfo info;
@@ -220,15 +223,16 @@
   EXPECT_EQ(rows.image.at(0, 0)[2], 0x9A);
   EXPECT_EQ(rows.image.at(1, 0)[0], 0);  // pixel 0 has no entry: black
 
-  // X10, little-endian: 8 planes, Z format, 2 colours of 8 bytes, lines of
+  // X10, in the same order: 8 planes, Z format, 2 colours of 8 bytes, lines of
   // even bytes (3 pixels in 4).
   Bytes x10;
   qz::ByteWriter w(x10);
-  // Seven little-endian words and six halves make the 40-byte header the first word states; the
+  // Seven words and six halves make the 40-byte header the first word states; the
   // last half gives 2 colours.
-  for (uint32_t word : {40u, 6u, 0u, 8u, 1u, 3u, 1u}) w.putU32le(word);
-  for (uint16_t half : {3, 1, 0, 0, 0, 2}) w.putU16le(half);
-  for (uint16_t half : {7, 0xFF00, 0, 0, 9, 0, 0, 0xAB00}) w.putU16le(half);  // pixel 7 red, pixel 9 blue
+  for (uint32_t word : {40u, 6u, 0u, 8u, 1u, 3u, 1u}) bigEndian ? w.putU32be(word) : w.putU32le(word);
+  for (uint16_t half : {3, 1, 0, 0, 0, 2}) bigEndian ? w.putU16be(half) : w.putU16le(half);
+  // Pixel 7 is red, pixel 9 blue.
+  for (uint16_t half : {7, 0xFF00, 0, 0, 9, 0, 0, 0xAB00}) bigEndian ? w.putU16be(half) : w.putU16le(half);
   // Pixels 9, 7 and 0, then one pad byte rounding three bytes up to four.
   w.bytes(Bytes{9, 7, 0, 0xEE});
   ASSERT_EQ(decodeXwd(x10, rows, &info), kOk);
@@ -238,15 +242,23 @@
   EXPECT_EQ(rows.image.at(1, 0)[0], 0xFF);
 
   // 1-bit grey: 0 and 1 become black and white.
-  Bytes grey = join({x11({.depth = 1, .width = 2, .bitsPerPixel = 1, .bytesPerLine = 4, .visualClass = 0}, true),
-                     {0x40, 0, 0, 0}});
-  grey[11] = 1;  // pixmap format 1: XY, allowed at depth 1
-  grey[39] = 1;  // most significant bit first
+  const X11Header bits{.depth = 1, .width = 2, .bitsPerPixel = 1, .bytesPerLine = 4, .visualClass = 0};
+  Bytes grey = join({x11(bits, bigEndian), {0x40, 0, 0, 0}});
+  // Each patch goes to the low byte of its header word.
+  grey[bigEndian ? 11 : 8] = 1;   // pixmap format 1: XY, allowed at depth 1
+  grey[bigEndian ? 39 : 36] = 1;  // most significant bit first
   // 0x40 is 01000000: most significant bit first, pixel 0 is 0 and pixel 1 is 1, while least
   // significant first would give 0 for both, so the bit-order word decides the result.
   ASSERT_EQ(decodeXwd(grey, rows), kOk);
   EXPECT_EQ(rows.image.at(0, 0)[0], 0);
   EXPECT_EQ(rows.image.at(1, 0)[0], 255);
+}
+
+TEST(XwdHandBuilt, ColourMapsStayInBounds) {
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian header" : "little-endian header");
+    expectColourMapsInBounds(bigEndian);
+  }
 }
 
 TEST(XwdHandBuilt, Refusals) {
@@ -269,6 +281,8 @@
       {"true colour at 8 bits", bad({.bitsPerPixel = 8}), kNotThisFormat},
       {"lines shorter than their pixels", bad({.bytesPerLine = 7}), kNotThisFormat},
       {"colours past the file", bad({.visualClass = 3, .colours = 1000}), kNotThisFormat},
+      {"colours past the file, little-endian header",
+       join({x11({.visualClass = 3, .colours = 1000}, false), Bytes(64, 0)}), kNotThisFormat},
       {"version 8", bad({}, 7, 8), kNotThisFormat},
       {"a line short", join({x11({.height = 3}, true), Bytes(20, 0)}), kReadError},
   };
